The chain test runs seeds 0 to 399 in one fixed loop. When a seed fails, rerunning just that seed, or trying seeds beyond 399, means changing the source. I want to choose the seeds through the environment variable VELMORA_CHAIN_SEEDS: `17` for one seed, `400-999` for a range with both ends included. Any other text should fail the test with a clear message. Without the variable, the same 400 seeds and rare-case counts apply. A chosen seed should start from the same state as in a full run, and a failure should show the setting that repeats it and the query sentence.

The comment on `RandomInput` says that all random choices of one seed come from one object, so that a failing seed can be run again exactly. The class keeps its side of that promise, because its constructor takes the seed and nothing else. The test around it does not, because its loop is written as `seed = 0; seed != 400`. Whoever sees seed 317 fail either waits for the 317 seeds before it on every attempt, or changes the loop by hand and has to remember to restore it.

The fixed bound has a second cost. The test is a random comparison of two computations, and more seeds mean more coverage. After a change to the ranking or the fold-in, a maintainer may want to try several hundred fresh seeds once, without making every ordinary run slower. At present that also takes a change to the source.

An environment variable fits this better than a command-line flag. The file defines only tests and no `main`, so a flag would have to be parsed somewhere else, while `std::getenv` works inside the test and passes through whatever runner starts the binary. GoogleTest has a random seed option of its own, but that one serves shuffling and takes a single number from a limited range, so borrowing it would mix two meanings.

I also considered turning each seed into a parameterised test, so that a name filter could pick it. That would give 400 test cases in the listing, and the rare-case counters, which are summed over all seeds, would need a shared home outside the test body. It would still not reach seed 400 or any later one. A range read from a variable keeps the single loop and its counters as they are.

The variable takes two forms: one number, or two numbers joined by a hyphen with both ends included. I store the range as `first` and an exclusive `end`, which matches the `!=` style of the loop. So `17` becomes first 17 and end 18, and the loop runs once. `400-999` becomes first 400 and end 1000, which is 600 seeds. Under the present loop neither setting has any effect, and seeds 0 to 399 run in both cases.

For the parsing I use `std::from_chars` on an `unsigned`, because it is strict where the older functions are lenient. It skips no leading white space and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. It also returns the position where it stopped, so trailing text is easy to refuse. `std::stoul` would accept ` 17` and even `-5`, and the second would silently become a huge seed.

One arithmetic edge needs care. With an exclusive end, a last seed of 4294967295 would need an end that a 32-bit `unsigned` cannot hold. The addition wraps to 0, which is well defined for unsigned numbers, and the check that `end` is greater than `first` then refuses the range. The same check refuses a reversed range: `5-4` gives first 5 and end 5, which would otherwise be an empty loop that passes without comparing anything.

Text that cannot be read must fail the test and not fall back to the default. With a fallback, someone who types `17,18` would see 400 seeds pass and believe that the two seeds in question are fine. So the test asserts that the range was read before it does any work, and the message shows the variable, its value and the two accepted forms. A variable that is set but empty is refused in the same way, since it holds no number.

The counts after the loop are the part that is easy to overlook. They expect more than 10 cases each of many groups, of scores that are not numbers and of rows outside the table, and fewer than 16 near ties. These limits are meant for the 400 default seeds. A single seed makes four queries, so if each query raises a counter by only one or so, which is probably the case, seed 17 alone cannot get above 10 and would fail although engine and chain agree. In the other direction, a range of several thousand seeds could exceed the limit on near ties without anything being wrong.

I therefore check the counts only when the range equals the default one. Comparing the ranges, and not asking whether the variable is set, means that `0-399` written out behaves exactly like an unset variable. No check is loosened for the ordinary run: the four expectations keep their limits and their order. The comparisons inside the loop do not depend on the range at all.

A chosen seed must also meet the same conditions as it does in the full loop. The random object and the engine are created anew for each seed, but the `TemporaryFolder` is created once, before the loop. The engine's state documents its model directory as the place of snapshots too, so a seed late in the loop probably works in a folder that already holds files from earlier seeds, while the same seed run alone would find it empty. I create the folder inside the loop, so every seed starts with an empty one. Seed 0 already runs under that condition today. The price is 400 small folders created and deleted, which should hardly matter beside the work of each seed.

Failure output should lead straight to the rerun. Today the trace holds the bare number, for example `317`. It becomes `VELMORA_CHAIN_SEEDS=317`, which can be copied in front of the test command. Inside the query loop I add a second trace with the query number and its sentence. Four queries run for each seed, so without it a failed comparison does not say which of them it belongs to. Both traces appear only when a check fails.

The reader of the variable deserves a test of its own, because a mistake in it would quietly run the wrong seeds. I pin single numbers, including 0, a range, a range of one seed, and the equality of `0-399` with the default. The refused texts cover a letter, a sign, a missing end, a reversed range, a third number, blanks on either side, the largest 32-bit value and an overflow. The function takes its text as an argument, so this test never has to change the environment of the process.

Finally, I add a small test for the promise that started this: two `RandomInput` objects with the same seed must produce the same rules and then the same sentence. It would catch someone who later draws from a source that is shared between seeds, which would make the new variable misleading. The comment at the top of the file explains both forms of the variable, since that is where somebody with a failing seed is likely to look first.

@@ -1,8 +1,16 @@
 // The engine's own computation against the exported chain of functions: the same vectors to 1e-12
 // of their length, the same ranking, rows and log lines, over random models, rules and sentences,
 // damaged ones included, and with fields written by hand between two matches.
+//
+// VELMORA_CHAIN_SEEDS=17 in the environment runs seed 17 alone, VELMORA_CHAIN_SEEDS=400-999 runs
+// the seeds from 400 to 999. Without the variable the test runs seeds 0 to 399.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +23,8 @@
 using namespace VX::Dialog;
 using namespace test;
 
-// Draws every random choice of one seed, so that a failing seed can be run again exactly.
+// Draws every random choice of one seed, so that a failing seed can be run again exactly; see
+// kSeedsVariable.
 class RandomInput {
  public:
   explicit RandomInput(unsigned seed) : random_(seed) {}
@@ -93,6 +102,38 @@
   std::mt19937 random_;
 };
 
+// The environment variable that chooses the seeds of a run; read_seeds has its forms.
+constexpr char kSeedsVariable[] = "VELMORA_CHAIN_SEEDS";
+
+// The seeds of a run, from `first` up to but not including `end`.
+struct Seeds {
+  unsigned first;
+  unsigned end;
+
+  bool operator==(const Seeds&) const = default;
+};
+
+// What runs without the variable. The counts of rare cases are meant for these seeds.
+constexpr Seeds kDefaultSeeds = {0, 400};
+
+// Reads "17", a single seed, or "400-999", a range that includes both ends. Gives nothing for any
+// other text, a range that runs backwards included.
+std::optional<Seeds> read_seeds(std::string_view text) {
+  const char* const stop = text.data() + text.size();
+  unsigned first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), stop, first);
+  unsigned last = first;
+  if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, stop, last);
+  }
+  // After the largest number the end wraps to 0, so that such a range is refused as well.
+  const Seeds seeds = {first, last + 1};
+  if (read.ec != std::errc() || read.ptr != stop || seeds.end <= seeds.first) {
+    return std::nullopt;
+  }
+  return seeds;
+}
+
 // What a class does that shows its engine to no one.
 void switch_rules(VelmoraPrivate& engine, RandomInput& random) {
   // Both draws may be equal, giving a single id.
@@ -132,10 +173,17 @@
 }
 
 TEST(Chain, GivesWhatTheEngineGives) {
-  const TemporaryFolder folder;
+  const char* const wanted = std::getenv(kSeedsVariable);
+  const std::optional<Seeds> seeds =
+      wanted == nullptr ? std::optional<Seeds>(kDefaultSeeds) : read_seeds(wanted);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << wanted
+                                 << "\", but has to be a seed (17) or a range (400-999)";
   int many_groups = 0, no_numbers = 0, outside = 0, near_ties = 0;
-  for (unsigned seed = 0; seed != 400; ++seed) {
-    SCOPED_TRACE(seed);
+  for (unsigned seed = seeds->first; seed != seeds->end; ++seed) {
+    // A failure shows the setting that repeats it.
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+    // A folder for each seed, so that a seed finds the same alone as after others.
+    const TemporaryFolder folder;
     RandomInput random(seed);
     VelmoraPrivate engine;
     // Half of the engines change only through their own functions; the rest get fields written by
@@ -174,6 +222,7 @@
     }
     for (int query = 0; query != 4; ++query) {
       const std::string sentence = random.sentence(words);
+      SCOPED_TRACE("query " + std::to_string(query) + ": \"" + sentence + "\"");
       // Matching can give rows to ids that lack them, so the chain starts from the engine's rows
       // as they are now.
       rows = engine.fRuleRows;
@@ -204,11 +253,34 @@
       is_owned ? switch_rules(engine, random) : write_by_hand(engine, random);
     }
   }
-  // The rare cases did come.
-  EXPECT_GT(many_groups, 10);
-  EXPECT_GT(no_numbers, 10);
-  EXPECT_GT(outside, 10);
-  EXPECT_LT(near_ties, 16);
+  // The rare cases did come. Other seeds than the default ones may have fewer or more of them.
+  if (*seeds == kDefaultSeeds) {
+    EXPECT_GT(many_groups, 10);
+    EXPECT_GT(no_numbers, 10);
+    EXPECT_GT(outside, 10);
+    EXPECT_LT(near_ties, 16);
+  }
+}
+
+TEST(ChainSeeds, AreOneNumberOrARange) {
+  EXPECT_EQ(read_seeds("17"), (Seeds{17, 18}));
+  EXPECT_EQ(read_seeds("0"), (Seeds{0, 1}));
+  EXPECT_EQ(read_seeds("400-999"), (Seeds{400, 1000}));
+  EXPECT_EQ(read_seeds("7-7"), (Seeds{7, 8}));
+  // Written out, the default is still the default.
+  EXPECT_EQ(read_seeds("0-399"), kDefaultSeeds);
+
+  for (const char* text : {"x", "-5", "5-", "5-4", "1-2-3", " 17", "17 ", "4294967295",
+                           "0-4294967296"}) {
+    EXPECT_FALSE(read_seeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ChainSeeds, DrawTheSameAgain) {
+  RandomInput first(17);
+  RandomInput second(17);
+  EXPECT_EQ(first.rules(10), second.rules(10));
+  EXPECT_EQ(first.sentence(10), second.sentence(10));
 }
 
 }  // namespace
